The settings tests check that a refused OK keeps the sheet open, but not that stored settings stay untouched. Cover that: a too-short answering-machine password must not be saved, and a mail server change must wait until OK succeeds, so half-applied settings get noticed.

InvalidPageStaysOpen presses OK while IDC_PASSWD holds a rejected text. It then expects a result other than QDialog::Accepted and a second message. Neither check looks at g_env at that moment. The password comparison against "4321" comes only after a valid text has been entered and OK has gone through, so a sheet that wrote the rejected value on the first OK would still pass, because the second write hides the first.

The sheet is meant to call OnOK only once the opened pages have all passed OnKillActive. A sheet that checked and wrote page by page would break that rule: it could save the mail page and then stop at the answering-machine page. One check right after the refused OK covers the rejected password itself. The order across pages needs a second edited page, and I give that its own test, because folding it into InvalidPageStaysOpen would blur what that test says about leaving a page.

For the second page I use the mail page. It has no OnKillActive of its own, so leaving it succeeds and the only refusal comes from the password. I set g_env.m_mail.SMTPAddr to a known value before opening the sheet, so the result does not depend on defaults. I also finish with a successful OK, since a check that the value stayed the same would prove little if the control were never written at all. The mail page's OnOK probably stores the text of IDC_SMTPADDR as it is, so I choose a plain short word.

With SMTPAddr at "before", the control set to "changed" and the password at "12", OK must leave SMTPAddr at "before". After the password becomes "4321", OK must end with QDialog::Accepted and SMTPAddr at "changed". In InvalidPageStaysOpen, a stored password of "12" after the refused OK goes unnoticed today and fails with the new check. The program itself needs no change.

@@ -103,11 +103,30 @@
     ok();
     EXPECT_NE(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(messages.size(), 2);
+    EXPECT_NE(g_env.m_ars.strPasswd.get(), QStringLiteral("12"));
     ctl<QLineEdit>(sheet->m_page4, CSettings4::IDC_PASSWD)->setText("4321");
     EXPECT_TRUE(sheet->SetActivePage(0));
     ok();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(g_env.m_ars.strPasswd.get(), QStringLiteral("4321"));
+}
+
+// One page that fails its check holds back the valid changes of another page as well; they are
+// written by the OK that succeeds.
+TEST_F(SettingsTest, RefusedOkHoldsBackTheOtherPages)
+{
+    g_env.m_mail.SMTPAddr = QStringLiteral("before");
+    open(1);
+    ctl<QLineEdit>(sheet->m_page8, CSettings8::IDC_SMTPADDR)->setText("changed");
+    ASSERT_TRUE(sheet->SetActivePage(3));
+    ctl<QLineEdit>(sheet->m_page4, CSettings4::IDC_PASSWD)->setText("12");
+    ok();
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(g_env.m_mail.SMTPAddr.get(), QStringLiteral("before"));
+    ctl<QLineEdit>(sheet->m_page4, CSettings4::IDC_PASSWD)->setText("4321");
+    ok();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(g_env.m_mail.SMTPAddr.get(), QStringLiteral("changed"));
 }
 
 // The administrator password guards the sheet with language 22 only: right text, case and length.
